The helper that saves a slot for the killed-save test relies on that test to end it. If the test crashes or is itself killed first, the endless saving goes on rewriting the slot and its backups, and a run stopped before a flush stays stopped for good. Both of these runs should end when the program that started them ends. They should also fail, instead of carrying on, when "saving" or "flushing" cannot be written to standard output. The single save that ends by itself should stay as it is.

This program has two ways of running that do not finish without outside help. After "saving" is written, the `for` loop has no condition and only an exception from `save` leaves it. With `stopAtFlushes` set, the replaced `fdatasync` writes "flushing" and raises SIGSTOP, and the process then waits for somebody to continue or kill it. Both rely on the test being alive to send the signal.

That assumption fails when the test crashes, is aborted by a timeout or is killed by a developer. The child is then adopted by another process, and nothing tells it to stop. The looping run keeps writing the slot and its backups, using disk and processor time until somebody notices. The stopped run uses no processor time, but it stays in the process table and keeps its files open.

One way out is to compare `getppid()` with its first value on each turn of the loop. That would serve the loop, but a process stopped by SIGSTOP executes no code, and a watching thread would be stopped along with it. The system has to act from outside, so I use `prctl` with `PR_SET_PDEATHSIG` and ask for SIGKILL. SIGKILL ends a stopped process as well as a running one, and it is also how this program is meant to end anyway. The call is specific to Linux, which is probably acceptable in a helper that already replaces `fdatasync` through `RTLD_NEXT`.

The request only covers a parent that ends after it is made. So `dieWithStarter` reads `getppid()` first, makes the request, then reads it again and throws if the value has changed. Suppose the test is process 4100 and it dies between the two reads. The second read gives the adopting process, say 1, so 1 differs from 4100 and the program reports the problem and returns 1. I don't treat a parent of 1 as proof by itself, because in a container the test may really be process 1.

A parent that dies before the first read escapes that comparison, since both reads then give the adopting process. The words on standard output help here. At present the results of `printf` and `fflush` are ignored, so if SIGPIPE is ignored and the pipe has no reader, the write fails with EPIPE and the loop starts regardless. With `say` returning false, `main` throws a `std::system_error` before the first save of the loop. If SIGPIPE has its default action, the write already kills the process, and that stays so.

The same failure inside `fdatasync` needs different handling. Throwing from a replaced C function would pass through callers that don't expect it, so it returns -1 and leaves `errno` as the failed write set it. The file services probably turn that into their usual write or backup error, which the existing `catch` prints. Today, under the same conditions, the process would raise SIGSTOP and wait for a test that has gone.

I place the call to `dieWithStarter` after the branch that saves `first` once and returns. That run finishes by itself, so it needs no tie to its parent. The stopping run and the loop both pass the call before they write anything. The words and their line endings stay the same, so a test that waits for "saving" or "flushing" reads what it reads today. If `prctl` itself fails, the program stops with an error instead of running without the protection.

One thing to check is that Linux ties this signal to the thread that created the child, not to the whole parent process. A test that starts the helper from its main thread is fine, but a short-lived worker thread would get the helper killed too early. A test of this behaviour should start the helper through an intermediate process, wait for "saving", kill the intermediate and see the helper disappear. It should do the same after "flushing", because only that case shows that a stopped process is reached.

@@ -8,16 +8,22 @@
 //                                   before each file's bytes are flushed (the backup's, then the slot's), for the test
 //                                   to look at the folders there and kill it
 // BACKUPS is the backup folder. The two versions are the sample saves of seeds 1 and 2.
+// With --loop and --stop-at-flushes, the program is killed too when the one that started it ends, so that a test that
+// crashes leaves nothing behind that saves, or stays stopped, for ever; it fails when its words cannot be written.
 
 #include "platform/system/SystemFileServices.h"
 #include "save/SlotBackups.h"
 #include "tools/SampleSave.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <exception>
+#include <stdexcept>
+#include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +46,24 @@
     backUpAndReplace(files, slot, backups, bytes.data(), static_cast<std::int64_t>(bytes.size()), refuse);
 }
 
+// Says a word to the program that started this one; false, with errno set, when it cannot be written.
+bool say(const char* word)
+{
+    return std::printf("%s\n", word) >= 0 && std::fflush(stdout) == 0;
+}
+
+// Has the system kill this program when the one that started it ends, however it ends: a test that crashed cannot do
+// it any more. SIGKILL ends a stopped program too, which could not look for itself.
+void dieWithStarter()
+{
+    const pid_t starter = getppid();
+    if (prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0)
+        throw std::system_error(errno, std::generic_category(), "prctl");
+    // The starter may have ended just before the request, which then brings no signal.
+    if (getppid() != starter)
+        throw std::runtime_error("the program that started this one has ended");
+}
+
 } // namespace
 
 // The C library's call, replaced in this program (the file services are linked into it statically): with
@@ -48,8 +72,9 @@
 {
     static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
     if (stopAtFlushes) {
-        std::printf("flushing\n");
-        std::fflush(stdout);
+        // When the word cannot be written, the flush fails: nobody would know that the program is stopped here.
+        if (!say("flushing"))
+            return -1;
         std::raise(SIGSTOP);
     }
     return real(descriptor);
@@ -73,13 +98,14 @@
             save(files, slot, backups, first);
             return 0;
         }
+        dieWithStarter();
         if (std::strcmp(argv[3], "--stop-at-flushes") == 0) {
             stopAtFlushes = true;
             save(files, slot, backups, second);
             return 0;
         }
-        std::printf("saving\n");
-        std::fflush(stdout);
+        if (!say("saving"))
+            throw std::system_error(errno, std::generic_category(), "standard output");
         for (unsigned long n = 0;; ++n)
             save(files, slot, backups, n % 2 == 0 ? second : first);
     } catch (const std::exception& error) {
